The points chart shows each measured point as an anonymous dot. When one sits away from the fitted line, the operator cannot tell which setpoint it came from, nor read its values and spread, without searching the points table. Resting the cursor on a dot should show the run's letter, the point's label, and both coordinates with their names and units, with ±σ where there is a spread. Where dots overlap, as with two runs on one curve, the tip should cover them together. The axis titles, fit texts and plotted series must stay as they are.

The need comes from what draw() does with a point. It reduces the points of a run to a PairValues and appends the coordinates to a QScatterSeries. From then on, the chart holds only numbers. The label that each results::Point carries is not passed to the series, so an outlier on the screen cannot be traced back to its setpoint.

The cause is that PairValues has only x, y, sx and sy. A point is skipped when either coordinate is not finite, so index i in those arrays is not index i in the run's points. If I looked up labels by position in the original vector, they would be wrong after the first skipped point. Any solution has to carry the identity of a point through the same test that decides whether it is plotted.

I cannot simply add a label field to PairValues, because that struct belongs to the header and its shape should stay. Instead, the existing loop becomes keptValues(), which also fills a vector of pointers to the points it keeps. The pointer is pushed in the same branch as the four numbers, so all five sequences have the same length. pairValues() keeps its signature and results, and just discards the pointers.

Take three points labelled V=12, V=18 and V=24, where the second has no voltage set. In the speed against voltage pair, the present code gives arrays of length two, and nothing says that index 1 is V=24. With keptValues(), kept[1] points to the third point, so the second dot is described as V=24. A lookup by array index in the original points would have said V=18.

For showing the text, the obvious Qt route is the hovered signal of the scatter series. I decide against it because the error bars and the fitted line are separate series placed in the chart after the dots. A bar's stem passes through the centre of its dot, and the topmost item probably receives the hover there, so the signal could fail exactly where the user aims. Connecting every bar as well would spread the feature over many objects.

A small event filter on the chart view's viewport avoids this. PointTips handles QEvent::ToolTip, which Qt sends when the cursor rests, and compares the cursor with the dots' positions in the chart's own coordinates. Stacking order then plays no part. Other events go to QObject::eventFilter(), which lets them through, so the chart's remaining interaction is untouched.

The filter also needs access to the current texts after setRuns() or setPair() redraws the chart. I store them as a dynamic property on each scatter series, one string per dot in the same order. The bars already carry an errorBar property, so the mechanism is familiar here. When a series is deleted in a redraw, its texts go with it, and the filter has no list of its own that could become stale.

Overlapping dots deserve a deliberate rule. With two motors driven at the same setpoints, the dots of A and B can lie almost on top of each other, and choosing only the nearest would hide one of them arbitrarily. The filter therefore collects the text of every dot within 6 pixels of the cursor and separates the texts with a blank line. If two dots have identical coordinates, both are described.

The text itself has three lines. For a point with label V=12, x = 12, sx = 0, y = 24.31 and sy = 0.12 in run A, the present chart gives a dot and a bar but no words. The new tip reads "A : V=12", then "tension de consigne : 12.000 V", then "vitesse : 24.310 ± 0.120 km/h". A voltage setpoint has no measured spread, so its line has no ± part.

A spread of 0 also stands for a missing one, because keptValues() replaces a non-finite spread with 0. Printing "± 0.000" would claim a precision that was never measured. valueText() omits the spread unless it is greater than 0, which is the same condition under which draw() makes an error bar. A point with an empty label starts with the run's letter alone, without a dangling colon.

The tip needs the names and units of both quantities, while draw() currently builds its titles and units from several separate conditional expressions on pair_. Adding more of these would make it easy for a tip to disagree with its axis. wordsOf() holds the four words for each pair, and the titles are formed as name plus unit in parentheses. The results are the same strings as today, for example "vitesse (km/h)" and "courant (A)".

The slope's unit follows from the same words: the unit of y, then "par", then the unit of x. That gives "km/h par V", "A par km/h" and "W par km/h", exactly as the present expressions do. I keep the names unit and yUnit, since the fit text probably relies on both. That text matters because the window's tests compare it and check that the line for B starts with "B : pente 0.900 km/h par V".

When no dot is within reach, the filter lets the event continue to the view. When a tip is shown, I pass QToolTip a small rectangle around the cursor, so the tip closes once the cursor moves out of it. Without that rectangle, a description could linger while the user is already pointing at empty space. The filter is a child of the view and holds only a pointer to it, so its lifetime needs no further handling.

A test should show the window, compute a dot's position with mapToPosition(), send a QHelpEvent there to the viewport and read QToolTip::text(). The useful cases are a dot following a skipped point, two runs with coincident dots, and a dot after setPair(), whose tip must use the new names and units. It should also confirm that the number of series and the fit texts are unchanged, because the feature creates no series and leaves leastSquares() the same arrays.

@@ -2,11 +2,15 @@
  * Turns the points of one or two runs into a scatter chart with error bars and a fitted line for
  * each run. The constructor, setRuns() and setPair() all end in draw(), which rebuilds the series,
  * the axes and the text below from runs_ and pair_, so nothing on the chart is updated in place.
- * pairValues() first reduces the points to four parallel arrays; draw() plots them, takes the axis
- * ranges from them and hands them to leastSquares().
+ * keptValues() first reduces the points to four parallel arrays and says which point each index came
+ * from; draw() plots them, takes the axis ranges from them, hands them to leastSquares() and gives
+ * each dot the text that PointTips shows when the cursor rests on it.
  */
 #include "points_window.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -32,9 +36,69 @@
     if (v.quantity == quantity && v.n) return {v.mean, v.std};
   return {std::nan(""), std::nan("")};
 }
-}  // namespace
-
-PairValues pairValues(const std::vector<results::Point>& points, PointsWindow::Pair pair) {
+
+// What the axes of a pair show: a name and a unit each.
+struct PairWords {
+  QString x, xUnit, y, yUnit;
+};
+PairWords wordsOf(PointsWindow::Pair pair) {
+  const QString speed = QStringLiteral("vitesse"), kmh = QStringLiteral("km/h");
+  switch (pair) {
+    case PointsWindow::Pair::SpeedVoltage:
+      return {QStringLiteral("tension de consigne"), QStringLiteral("V"), speed, kmh};
+    case PointsWindow::Pair::CurrentSpeed: return {speed, kmh, QStringLiteral("courant"), QStringLiteral("A")};
+    case PointsWindow::Pair::PowerSpeed: return {speed, kmh, QStringLiteral("puissance"), QStringLiteral("W")};
+  }
+  return {};
+}
+
+// "vitesse : 24.310 ± 0.120 km/h"; a spread of 0 is left out, as draw() makes no bar for it.
+QString valueText(const QString& name, double mean, double sd, const QString& unit) {
+  const QString spread = sd > 0 ? QStringLiteral(" \u00b1 %1").arg(QString::number(sd, 'f', 3)) : QString();
+  return QStringLiteral("%1 : %2%3 %4").arg(name, QString::number(mean, 'f', 3), spread, unit);
+}
+
+// The property of a scatter series that holds its dots' texts, one a dot, in their order.
+constexpr const char* kPointTexts = "pointTexts";
+
+// Says which points lie under the resting cursor. It compares positions instead of using the
+// series' hovered signal, since bars and lines are drawn over the dots. The texts are read from the
+// chart's own series, so a redraw leaves nothing to refresh here.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF cursor = chart->mapFromScene(view_->mapToScene(help->pos()));
+    QStringList said;
+    for (QAbstractSeries* s : chart->series()) {
+      const auto* dots = qobject_cast<QScatterSeries*>(s);
+      if (!dots) continue;
+      const QStringList texts = dots->property(kPointTexts).toStringList();
+      for (int i = 0; i < texts.size(); ++i) {
+        const QPointF away = chart->mapToPosition(dots->at(i), s) - cursor;
+        if (std::hypot(away.x(), away.y()) <= kReach) said << texts[i];
+      }
+    }
+    if (said.isEmpty()) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go once the cursor leaves the place.
+    const QRect around(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+    QToolTip::showText(help->globalPos(), said.join(QStringLiteral("\n\n")), view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  static constexpr int kReach = 6;  // pixels: a dot's radius and a little more
+  QChartView* view_;
+};
+
+// pairValues(), with the point each index came from in `kept` (pointers into `points`).
+PairValues keptValues(const std::vector<results::Point>& points, PointsWindow::Pair pair,
+                      std::vector<const results::Point*>& kept) {
   PairValues out;
   for (const results::Point& p : points) {
     const auto [speed, speedSd] = valueOf(p, "speed");
@@ -59,9 +123,10 @@
         break;
       }
     }
-    // Both coordinates or nothing: the four vectors stay the same length, and an index means the
-    // same point in each. A missing spread becomes 0, for which draw() makes no bar.
+    // Both coordinates or nothing: the four vectors and `kept` stay the same length, and an index
+    // means the same point in each. A missing spread becomes 0, for which draw() makes no bar.
     if (std::isfinite(px) && std::isfinite(py)) {
+      kept.push_back(&p);
       out.x.push_back(px);
       out.y.push_back(py);
       out.sx.push_back(std::isfinite(sx) ? sx : 0);
@@ -69,6 +134,12 @@
     }
   }
   return out;
+}
+}  // namespace
+
+PairValues pairValues(const std::vector<results::Point>& points, PointsWindow::Pair pair) {
+  std::vector<const results::Point*> kept;
+  return keptValues(points, pair, kept);
 }
 
 PointsWindow::PointsWindow(Runs runs, QWidget* parent) : QWidget(parent, Qt::Window), runs_(std::move(runs)) {
@@ -83,6 +154,8 @@
   connect(pairs_, &QComboBox::activated, this, [this](int i) { setPair(static_cast<Pair>(i)); });
   view_ = new QChartView(new QChart, this);
   view_->setRenderHint(QPainter::Antialiasing);
+  // On the viewport, which is where the view's tooltip events arrive.
+  view_->viewport()->installEventFilter(new PointTips(view_));
   fits_ = new QLabel(this);
   fits_->setObjectName(QStringLiteral("fits"));
   fits_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,21 +195,15 @@
     chart->removeAxis(a);
     delete a;
   }
-  const bool speedVoltage = pair_ == Pair::SpeedVoltage;
+  const auto [xName, xUnit, yName, yUnit] = wordsOf(pair_);
   auto* ax = new QValueAxis;
   auto* ay = new QValueAxis;
-  ax->setTitleText(speedVoltage ? QStringLiteral("tension de consigne (V)") : QStringLiteral("vitesse (km/h)"));
-  ay->setTitleText(pair_ == Pair::SpeedVoltage ? QStringLiteral("vitesse (km/h)")
-                   : pair_ == Pair::CurrentSpeed ? QStringLiteral("courant (A)")
-                                                 : QStringLiteral("puissance (W)"));
+  ax->setTitleText(QStringLiteral("%1 (%2)").arg(xName, xUnit));
+  ay->setTitleText(QStringLiteral("%1 (%2)").arg(yName, yUnit));
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
-  const QString unit = pair_ == Pair::SpeedVoltage ? QStringLiteral("km/h par V")
-                       : pair_ == Pair::CurrentSpeed ? QStringLiteral("A par km/h")
-                                                     : QStringLiteral("W par km/h");
-  const QString yUnit = pair_ == Pair::SpeedVoltage ? QStringLiteral("km/h")
-                        : pair_ == Pair::CurrentSpeed ? QStringLiteral("A")
-                                                      : QStringLiteral("W");
+  // The slope's unit: "km/h par V".
+  const QString unit = QStringLiteral("%1 par %2").arg(yUnit, xUnit);
   // Shared by both runs, and inverted so that the first point sets both ends. They stay infinite
   // when nothing is plotted, which is tested before scaling.
   double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
@@ -157,7 +224,8 @@
     s->attachAxis(ay);
   };
   for (const One& r : runs) {
-    const PairValues v = pairValues(*r.points, pair_);
+    std::vector<const results::Point*> kept;
+    const PairValues v = keptValues(*r.points, pair_, kept);
     auto* dots = new QScatterSeries;
     dots->setName(QStringLiteral("%1 (%2)").arg(r.name, QString::fromStdString(monitor::countText(v.x.size(), "point", "points"))));
     dots->setColor(r.colour);
@@ -170,6 +238,15 @@
       ylo = std::min(ylo, v.y[i] - v.sy[i]);
       yhi = std::max(yhi, v.y[i] + v.sy[i]);
     }
+    // What PointTips says of each dot: the run and the point's label, then both coordinates.
+    QStringList texts;
+    for (std::size_t i = 0; i < v.x.size(); ++i) {
+      const QString label = QString::fromStdString(kept[i]->label);
+      const QString head = label.isEmpty() ? r.name : QStringLiteral("%1 : %2").arg(r.name, label);
+      texts << QStringList{head, valueText(xName, v.x[i], v.sx[i], xUnit), valueText(yName, v.y[i], v.sy[i], yUnit)}
+                   .join(QLatin1Char('\n'));
+    }
+    dots->setProperty(kPointTexts, texts);
     add(dots);
     // ±σ about each point: a bar with its caps, across x too where x was measured.
     const double capX = std::max(0.05, (xhi - xlo) * 0.008), capY = std::max(0.05, (yhi - ylo) * 0.008);
